In the calculation result document, each member with a single text or number as its value is written by two unconnected statements, one for the key and one for the value. If one is forgotten or misplaced, the code still compiles and the document is malformed or pairs the wrong things. The shapeshifter's null case and the exact-digits rule for the combination counts are also spelled out at the place of use.

Please make the key and value of such a member inseparable, with those two rules stated once. The JSON text must stay exactly as it is today. Objects and lists can keep their present form.

The document is produced by a long run of calls on a JsonWriter. For a member such as the save name, the code calls w.key("name") and then, as a separate statement, w.string(save.name). The same pair of statements recurs for the version, the job, the kind, the element skill, the four combination counts, the three work item numbers, the ranking name and processed count, the score, the weapon, the copied piece and every display text.

Nothing connects the two statements. JsonWriter declares key() and the value functions as independent members that return void, so the compiler accepts a key without a value, a value without a key, or two pairs whose lines have been interleaved. The correctness of the text rests on whoever next adds a member keeping the lines in step.

The consequence is easy to show with the save object. With an index of 3 and the name "存档4", the present lines give "save":{"index":3,"name":"存档4"}. If the statement that writes the value of "name" were lost, the object would close right after the key. The underlying rapidjson writer would probably stop on an assertion in a debug build and emit invalid JSON in a build without assertions. The present code doesn't make this mistake, but it gives no protection against it either.

Two members also carry a rule of their own at the point of use. "baibianguai" in a record needs a branch, because an absent piece is written as null and the key still has to be there. The counts need to_string and raw_number, because a double no longer holds every whole number above 2^53. The comment that explains this sits inside the counts object next to the total, although it applies equally to the three counts after it.

I want one call per scalar member, taking the key and the value together. Five small functions in the unnamed namespace cover what the document contains: a text, an optional text, an integer, a floating-point number and a combination count. Each writes its key first and exactly one value after it, so a call site can no longer supply only half of a member.

The obvious alternative is a single overloaded name, but it doesn't work with these types. A std::string converts implicitly both to std::string_view and to std::optional<std::string>, and neither conversion is better, so passing save.name would be ambiguous. An int such as save.index converts equally well to std::int64_t, double and the 128-bit CombinationCount, which is ambiguous again. Distinct names avoid casts at the call sites, and they also show which number form is used, which matters here because the forms produce different texts. I record that reason in the comment above the functions so that nobody merges them later.

Another option is to put these functions on JsonWriter itself. That class is a general writer that other parts of the program probably use too, and the count form depends on CombinationCount, which belongs to the candidate lists and not to the JSON layer. Keeping the functions local to the result document leaves the shared class as it is.

I leave objects and lists alone on purpose. Their key is followed by an opening call and then by content written step by step, and the lists differ in shape: "weapons" is a vector handed over whole, while "equips" skips the first element because that one is the weapon. A function that takes a finished value doesn't fit these cases, and wrapping them in callbacks would add nesting without simplifying anything. The rule is then short enough for the comment at the top: a single text or number goes through a field function, and an object or a list has its key written on its own.

The number forms have to stay exactly as they are. The integers go through integer(), whose parameter is std::int64_t. The work item numbers are ints, so the explicit casts in front of them do nothing that the parameter type doesn't already do, and the processed count is a std::int64_t to begin with. Widening an int never changes its value, so a lost_work_items of 0 is still written as 0. The score keeps going through number(), which writes null for a value that isn't finite.

For the counts, take an original count of 9007199254740993, which is 2^53 + 1. Today to_string gives those sixteen digits and raw_number writes them unchanged. With the count function the same two calls happen in the same order, so the text is again 9007199254740993. A double would have rounded it to 9007199254740992, and this is why the explanation belongs with the function, where it covers all four counts at once.

For the copied piece there are three cases. An empty optional gives "baibianguai":null, an optional that holds a code gives that code as a string, and an optional that holds an empty text gives "" and not null, because the test is on the optional and not on its content. The optional text function keeps the same test, so all three cases come out as before. The weapon stays an ordinary text: a record without equips passes an empty std::string, and that temporary lives until the end of the full expression, so the string_view parameter is safe.

The display texts are written in a loop over pairs of a key and a pointer to a text. The body of that loop becomes a single call to the text function, which takes the key as a std::string_view and so accepts the const char* in the pair. The lambda still captures w, and the order of the fields still comes from the array it is given.

The new functions name std::optional, std::string, std::string_view and std::int64_t directly, so I include their standard headers here instead of relying on the project headers to bring them in. calc_result_json keeps its signature, so the headless run, which passes the outcome together with the save slot and name, is unaffected.

Since the text must not change, the most useful test compares the complete document for one deal outcome and one buf outcome, because an exact comparison also catches a swapped key or a changed order. I would make sure those outcomes contain a count above 2^53, one record with a copied piece and one without, and a record with no equips. A score that isn't finite is worth including as well, since it pins that the member is written as null and not left out.

@@ -2,9 +2,16 @@
  * Writes the outcome of a calculation as one JSON text, top down in a single pass through a
  * JsonWriter. calc_result_json writes the head and the counts, then walks the rankings and leaves
  * each entry's record and window texts to write_record and write_display. The job kind decides
- * which fields those two write.
+ * which fields those two write. A member whose value is a single text or number goes through one of
+ * the field functions below, which write its key and value together; the key of an object or a list
+ * is written on its own.
  */
 #include "calc_result_json.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json.h"
 #include "version.h"
@@ -12,13 +19,48 @@
 namespace velk {
 namespace {
 
+// One member of the open object: key and value in one call, so that neither is written without the
+// other. The names differ because overloads would be ambiguous: a std::string converts to a
+// std::optional as well as to a std::string_view, and an int to each of the number types.
+void write_text_field(JsonWriter& w, std::string_view key, std::string_view text) {
+  w.key(key);
+  w.string(text);
+}
+
+// Without a text the value is null; the key is written in either case.
+void write_optional_text_field(JsonWriter& w, std::string_view key,
+                               const std::optional<std::string>& text) {
+  w.key(key);
+  if (text) {
+    w.string(*text);
+  } else {
+    w.null();
+  }
+}
+
+void write_integer_field(JsonWriter& w, std::string_view key, std::int64_t value) {
+  w.key(key);
+  w.integer(value);
+}
+
+void write_number_field(JsonWriter& w, std::string_view key, double value) {
+  w.key(key);
+  w.number(value);
+}
+
+// The count is written as its own decimal digits. Going through number() would make it a double,
+// which no longer holds every whole number above 2^53.
+void write_count_field(JsonWriter& w, std::string_view key, CombinationCount count) {
+  w.key(key);
+  w.raw_number(to_string(count));
+}
+
 // The first of the record's equips is the weapon and the rest are the equipment. A record without
 // equips gives an empty weapon text and an empty list, as the loop then has nothing from index 1
 // on.
 void write_record(JsonWriter& w, JobKind kind, const ResultRecord& record) {
   w.start_object();
-  w.key("weapon");
-  w.string(record.equips.empty() ? std::string() : record.equips.front());
+  write_text_field(w, "weapon", record.equips.empty() ? std::string() : record.equips.front());
   w.key("equips");
   w.start_array();
   for (std::size_t i = 1; i < record.equips.size(); ++i) w.string(record.equips[i]);
@@ -36,12 +78,7 @@
     for (double value : record.overview_values) w.number(value);
     w.end_array();
   }
-  w.key("baibianguai");
-  if (record.baibianguai) {
-    w.string(*record.baibianguai);
-  } else {
-    w.null();
-  }
+  write_optional_text_field(w, "baibianguai", record.baibianguai);
   w.key("not_owned");
   w.strings(record.not_owned_equips);
   if (kind == JobKind::buf) {
@@ -66,10 +103,7 @@
   // Generic because the two field arrays have different lengths, 6 and 7, and so different types.
   // The pairs hold pointers into `display`, so no text is copied before it is written.
   const auto write = [&w](const auto& fields) {
-    for (const auto& [key, value] : fields) {
-      w.key(key);
-      w.string(*value);
-    }
+    for (const auto& [key, value] : fields) write_text_field(w, key, *value);
   };
   if (kind == JobKind::deal) {
     write(deal);
@@ -84,56 +118,38 @@
 std::string calc_result_json(const CalcOutcome& outcome, const SaveRef& save) {
   JsonWriter w;
   w.start_object();
-  w.key("version");
-  w.string(now_version);
+  write_text_field(w, "version", now_version);
   w.key("save");
   w.start_object();
-  w.key("index");
-  w.integer(save.index);
-  w.key("name");
-  w.string(save.name);
+  write_integer_field(w, "index", save.index);
+  write_text_field(w, "name", save.name);
   w.end_object();
-  w.key("job");
-  w.string(outcome.job);
-  w.key("kind");
-  w.string(job_kind_name(outcome.kind));
+  write_text_field(w, "job", outcome.job);
+  write_text_field(w, "kind", job_kind_name(outcome.kind));
   w.key("weapons");
   w.strings(outcome.weapon_names);
-  w.key("ele_skill");
-  w.integer(outcome.ele_skill);
+  write_integer_field(w, "ele_skill", outcome.ele_skill);
   w.key("counts");
   w.start_object();
-  w.key("total");
-  // The counts are written as their own decimal digits. Going through number() would make them
-  // doubles, which no longer hold every whole number above 2^53.
-  w.raw_number(to_string(outcome.counts.total()));
-  w.key("original");
-  w.raw_number(to_string(outcome.counts.original));
-  w.key("baibianguai");
-  w.raw_number(to_string(outcome.counts.baibianguai));
-  w.key("work_uniforms");
-  w.raw_number(to_string(outcome.counts.work_uniforms));
+  write_count_field(w, "total", outcome.counts.total());
+  write_count_field(w, "original", outcome.counts.original);
+  write_count_field(w, "baibianguai", outcome.counts.baibianguai);
+  write_count_field(w, "work_uniforms", outcome.counts.work_uniforms);
   w.end_object();
-  w.key("work_items");
-  w.integer(static_cast<std::int64_t>(outcome.work_items));
-  w.key("failed_work_items");
-  w.integer(static_cast<std::int64_t>(outcome.failed_work_items));
-  w.key("lost_work_items");
-  w.integer(static_cast<std::int64_t>(outcome.lost_work_items));
+  write_integer_field(w, "work_items", outcome.work_items);
+  write_integer_field(w, "failed_work_items", outcome.failed_work_items);
+  write_integer_field(w, "lost_work_items", outcome.lost_work_items);
   w.key("rankings");
   w.start_array();
   for (const RankingResult& ranking : outcome.rankings) {
     w.start_object();
-    w.key("name");
-    w.string(ranking.name);
-    w.key("processed");
-    w.integer(static_cast<std::int64_t>(ranking.processed_result_count));
+    write_text_field(w, "name", ranking.name);
+    write_integer_field(w, "processed", ranking.processed_result_count);
     w.key("entries");
     w.start_array();
     for (const ResultEntry& entry : ranking.entries) {
       w.start_object();
-      w.key("score");
-      w.number(entry.score);
+      write_number_field(w, "score", entry.score);
       w.key("record");
       write_record(w, outcome.kind, entry.record);
       // The position comes from the entry's address, so the loop variable must stay a reference
